When a statement runs past the answer limit, the till shuts down its socket and the statement fails as a lost connection. The PostgreSQL server is told nothing more, so it can go on working on a long report or blocked update that nobody waits for, and the session's transaction and locks stay in place meanwhile. When the limit cuts a statement, also ask the server to stop it. The till must still see a lost connection, and must not wait for the request. A slow write cut this way may now be undone instead of finishing late.

The watcher looks at each `Line` in `m_lines` and compares what the kernel reports with `sentAtAnswer`. If bytes have gone out since the last answer, and neither side has sent data for `answerMs`, it calls `::shutdown` on the socket. That is all it does. The thread waiting in libpq wakes up with a failure, which is the right outcome for the till, but nothing is aimed at the work still running on the server.

A PostgreSQL backend that is busy executing does not, by default, look at its client socket. It usually notices that the client is gone only when it tries to send something, or when it goes back to read the next command. Until then it keeps its snapshot, its transaction and its locks, session locks included. This hurts most in the case `SessionLimits` admits to: silence alone cannot tell a dead server from one that works on a long statement, so statements on a healthy server are cut too. The till may then open a new session and find its own old one in the way.

Take a report that needs 300 seconds, with `answerMs` at 120000, which is the default limit of 120 seconds. Suppose `sentAtAnswer` is 5000, `tcpi_bytes_sent` is 5200, and the last data in both directions is 120400 ms old. The condition holds and the socket is shut down. Today the server then probably works for about 180 more seconds on rows that nobody will read. With the new behaviour the same look also sends a cancel request, and the backend stops at its next interrupt check, normally within moments.

libpq already has the right tool. `PQgetCancel` copies what is needed to address a session into a separate `PGcancel` object, and `PQcancel` uses that object from any thread without touching the `PGconn`. That matters here, because the watcher runs on its own thread and must not call into a connection that another thread is using. So I take the key on the connection's thread, in `watch`, and store it in `Line` as `cancelKey`. A `std::shared_ptr` with `PQfreeCancel` as its deleter frees the key wherever it ends up, and it stays copyable, which suits a value kept in a `QHash`.

The order of the two steps is important. If the cancel request went first, the server could answer the statement with an ordinary cancellation error on a connection that is still open. The till would then see a different failure from today's lost connection, and the rules in `ConnectionKeeper` depend on that distinction. Shutting the socket down first keeps the present outcome. It also means that no later statement can be sent on that session, so a late request cannot hit the wrong one.

`PQcancel` cannot run inside the loop. It opens a connection of its own and waits for the server to close it, and a silent network can stretch that to minutes. The loop holds `m_mutex` while it looks, and `answered` is called by libpq on the connection's thread and needs the same mutex, so a blocking call there could freeze the till. Releasing the mutex would not be enough either, because the watcher would stop looking at its other sockets. Each request therefore gets a short detached thread, in the same way as the watcher itself is started.

Such a thread can hang. A proxy that accepts connections and never answers is one of the peers this watch exists for, and `PQcancel` has no overall time limit to set. One worker with a queue would be blocked for good by the first such peer. Unlimited threads would pile up, one for each cut. I allow at most 4 at a time, counted in `m_cancelling` under `m_mutex`. If 4 requests are stuck, further cuts behave exactly as they do today, which I find an acceptable fallback for a server that does not respond anyway.

The request must also go out once per session. After the shutdown the byte counter and the ages do not go back, so a look one second later, with the ages at about 121400 ms, would still find the condition true if libpq has not closed the socket yet. Today that only repeats a harmless `::shutdown`. For the request I move the key out of the `Line` when the thread is created, so a second look finds `cancelKey` empty and returns. The thread owns the key from then on, and it does not matter if the connection is destroyed meanwhile.

`PGEVT_CONNRESET` needs separate care. At present it goes to `answered`, just like a new result, and that was enough while only the socket and the byte count mattered. After a reset the server session is a different one, so the old key would address a backend that is gone. A small `reopened` calls `answered` and then replaces the key. Between those two steps the line has just been marked as answered, so the watcher has no reason to cut it.

The failure paths stay quiet. If libpq returns no key, the pointer is empty and only the shutdown happens. If the request is refused or lost, the statement runs on as it does now. Creating a `std::thread` can throw `std::system_error`, and an exception that escaped the watcher's thread would end the whole process. I catch it and give up on the request, since a courtesy to the server must not bring the till down.

One effect is visible from outside. A slow write outside a transaction, once cut, may today still complete and commit on the server. Now it will often be rolled back instead. The till already has to treat that outcome as unknown, and `ConnectionKeeper` never sends a write again, so its promises still hold. A request that arrives after the statement has finished finds the session idle or gone and does nothing.

An idle connection remains untouched. With `sentAtAnswer` and `tcpi_bytes_sent` both at 5200, the comparison is false, so there is neither a shutdown nor a request, whatever the ages are. The comparisons themselves do not change, and neither does the interval between looks, so the moment of a cut stays where it is.

A test against a real server should shorten the limit with `setForTests`, run a `pg_sleep` much longer than it, and check that the statement fails as a lost connection. From a second connection it should then see the first session disappear from `pg_stat_activity` well before the sleep would have ended. A second case could hold a row lock in the cut transaction and check that another session gets the row soon afterwards. A third could use a peer that accepts and never answers, to pin down that the till's failure is not delayed by the request.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <libpq-events.h>
 #include <linux/tcp.h>
@@ -42,11 +45,23 @@
     return ::fstat(socket, &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
 }
 
+// What libpq needs to ask the server to stop the statement of a session. It
+// is a copy apart from the connection: any thread may use it, also once the
+// connection is closed. Empty when libpq gives none.
+using CancelKey = std::shared_ptr<PGcancel>;
+
+// On the thread that runs the connection.
+CancelKey cancelKeyOf(PGconn* connection)
+{
+    return CancelKey(PQgetCancel(connection), &PQfreeCancel);
+}
+
 struct Line
 {
     int socket = -1;
     ino_t inode = 0;
     quint64 sentAtAnswer = 0; // the socket's bytes sent when the last answer came
+    CancelKey cancelKey;      // empty once the server was asked to stop
 };
 
 class Watcher
@@ -60,7 +75,8 @@
         if (!info || !PQregisterEventProc(connection, &Watcher::event, "brovanel answer watch", this))
             return;
         std::lock_guard lock(m_mutex);
-        m_lines.insert(connection, {socket, inodeOf(socket), info->tcpi_bytes_sent});
+        m_lines.insert(connection,
+                       {socket, inodeOf(socket), info->tcpi_bytes_sent, cancelKeyOf(connection)});
         if (!m_started) {
             m_started = true;
             std::thread([this] { run(); }).detach();
@@ -77,7 +93,7 @@
             watcher->answered(static_cast<PGEventResultCreate*>(info)->conn);
             break;
         case PGEVT_CONNRESET:
-            watcher->answered(static_cast<PGEventConnReset*>(info)->conn);
+            watcher->reopened(static_cast<PGEventConnReset*>(info)->conn);
             break;
         case PGEVT_CONNDESTROY: {
             // Before libpq closes the socket and frees the connection.
@@ -105,6 +121,43 @@
             line->sentAtAnswer = info->tcpi_bytes_sent;
     }
 
+    // The connection has a new session on the server: the key of the old
+    // one stops nothing there.
+    void reopened(PGconn* connection)
+    {
+        answered(connection);
+        CancelKey key = cancelKeyOf(connection);
+        std::lock_guard lock(m_mutex);
+        const auto line = m_lines.find(connection);
+        if (line != m_lines.end())
+            line->cancelKey = std::move(key);
+    }
+
+    // Asks the server to stop the statement just cut (m_mutex is held): it
+    // would run to its end there, for nobody, and keep its transaction and
+    // locks meanwhile. On a thread of its own, because PQcancel connects
+    // anew and waits for the server as long as that takes, while the other
+    // sockets are to be looked at and the connections need m_mutex.
+    void stopOnServer(Line& line)
+    {
+        if (!line.cancelKey || m_cancelling >= MaxCancelling)
+            return;
+        try {
+            // The key goes with the thread: the line may be found overdue
+            // again before libpq closes the socket, and one request is enough.
+            std::thread([this, key = std::exchange(line.cancelKey, nullptr)] {
+                char reason[256];
+                // Refused or lost, the statement runs on: nothing more to do.
+                PQcancel(key.get(), reason, sizeof reason);
+                std::lock_guard lock(m_mutex);
+                --m_cancelling;
+            }).detach();
+            ++m_cancelling; // before the thread can take it back: m_mutex is held
+        } catch (const std::system_error&) {
+            // No thread to be had: the statement is cut on the till's side only.
+        }
+    }
+
     void run()
     {
         std::unique_lock lock(m_mutex);
@@ -113,13 +166,18 @@
             // A quarter of the limit late at most, and never busier than ten
             // looks a second.
             m_wake.wait_for(lock, std::chrono::milliseconds(std::clamp(answerMs / 4, 100, 1000)));
-            for (const Line& line : std::as_const(m_lines)) {
+            for (Line& line : m_lines) {
                 const std::optional<tcp_info> info = tcpInfo(line.socket);
                 // Sent since the last answer, and nothing either way since.
                 if (info && info->tcpi_bytes_sent > line.sentAtAnswer &&
                     info->tcpi_last_data_sent >= unsigned(answerMs) &&
-                    info->tcpi_last_data_recv >= unsigned(answerMs) && inodeOf(line.socket) == line.inode)
+                    info->tcpi_last_data_recv >= unsigned(answerMs) && inodeOf(line.socket) == line.inode) {
                     ::shutdown(line.socket, SHUT_RDWR); // the statement fails; libpq closes the socket
+                    // Only after that: on an open socket the server's word
+                    // that it stopped would come as the statement's answer,
+                    // and the connection would not count as lost.
+                    stopOnServer(line);
+                }
             }
         }
     }
@@ -128,6 +186,10 @@
     std::condition_variable m_wake;
     bool m_started = false;
     QHash<PGconn*, Line> m_lines;
+    // Requests to stop a statement still on their way. A peer that takes the
+    // connection and never answers may keep one for good, so they are few.
+    static constexpr int MaxCancelling = 4;
+    int m_cancelling = 0;
 };
 
 } // namespace
